Rewrite how the default life-cycle operations of CMediaObject describe their state changes. Today Prepare, Play, Pause and Stop each spell out the same group of flags by hand, and Close writes the state word itself instead of using ChangeState. A reader has to compare long masks to learn what an operation keeps, and a slip in one mask would compile silently. The rules should be readable together in one place, and the important ones should be checked when the file is built. The state that each operation produces must stay exactly as it is now.

The state of a node is one word of flags, and ChangeState replaces some flags with others while it holds m_lock. Close aside, the operations differ in how they change that word only by the two masks they pass to it. That is a sound mechanism, but the rules of the life cycle exist only as those arguments and the assignment in Close. To learn what Pause keeps or what Stop removes, I have to read each call and compare its mask with the others.

The repetition is concrete. PLAYER_STATE_PREPARED, PLAYER_STATE_PLAYING and PLAYER_STATE_PAUSED appear together in the clear masks of Prepare, Play, Pause and Stop. They form a group in which one flag replaces the others, yet nothing in the code names that group. If one mask lost a flag, the file would still compile, and a node could then report that it is playing and paused at once.

Close is the odd one out. It takes m_lock itself and assigns PLAYER_STATE_CLOSED to m_state, so the state word has a second place where a transition is written. The result is correct, because everything else should disappear on closing. Still, a reader who studies ChangeState to understand transitions misses this one, and any later change to how transitions are applied would have to be repeated in Close.

I want the life cycle to be data: a small StateChange pair of clear and add masks, with one named constant for each transition. SetBuffering needs two, because switching buffering on and switching it off are different transitions. The shared group becomes kRunFlags, so the masks for Prepare, Play, Pause and Stop are built from one definition. Each operation then only says which entry it uses.

The arithmetic moves into a constexpr function, ApplyChange, and ChangeState calls it under the lock. This matters more than saving a line, because the same expression that runs at run time can then be evaluated by static_assert. The comment in ChangeState currently promises that pausing a loaded, playing and buffering node leaves it loaded, paused and buffering. That promise can become a check which stops the build when a mask no longer honours it.

I considered giving ChangeState an overload that takes the pair directly, which would shorten the calls. It would need a declaration in the class, and ChangeState is a protected member that subclasses may use with two integers. Keeping its signature and passing the clear and add members is slightly wordier, but it leaves the class interface alone. A table indexed by an operation number would also work, but it would need a second set of names and give nothing that named constants lack.

Two masks can become simpler without changing any result. Load clears PLAYER_STATE_LOADED and then adds it again, and Stop does the same with PLAYER_STATE_STOPPED. Since the add mask is applied after the clear mask, a flag present in both always ends up set. Leaving it out of the clear mask gives the same word for every starting state, so the new entries mention only the flags that really go away.

As an example, take a node that is loaded, playing and buffering, which is 0x01, 0x08 and 0x02, or 0x0B together. Pause currently clears 0x1C, which leaves 0x03, and then adds 0x10, so the state becomes 0x13. With kPause the clear mask is kRunFlags, which is also 0x1C, and the result is 0x13 again. If Stop follows, the present mask 0x3E leaves 0x01 and the result is 0x21. The new mask 0x1E also leaves 0x01, and adding 0x20 gives 0x21.

Close needs care because its assignment discards every bit, including any bit that a subclass might have set through ChangeState and that is not one of the known flags. A clear mask made from the known flags would therefore be subtly different. I use ~0 instead, so a state of 0x21, or any other value, becomes 0x40 as it does now. The lock is still taken exactly once, only inside ChangeState rather than in Close.

One present behaviour looks surprising, and I keep it on purpose. Prepare and Play do not clear PLAYER_STATE_STOPPED, so playing a node in state 0x21 gives 0x29, which is loaded, stopped and playing. Changing that would alter what GetState reports, and renderers test the returned flags, so it does not belong in a rewrite that promises identical results. I state the rule in a comment and assert it, so that it reads as a known property of the life cycle rather than an accident.

The compile-time checks should cover rules, not repeat the constants. Starting from all three run flags at once, Prepare, Play and Pause must each leave exactly their own flag, and Stop must leave none. Beyond that I pin that Pause keeps loading and buffering, that Prepare ends buffering, that a stopped node keeps its flag when it plays, and that Close leaves only PLAYER_STATE_CLOSED from any word. C++17 accepts static_assert without a message, and the project's headers already use that form.

Run-time tests are still useful, because the assertions prove the masks but not that each operation picks the right entry. A test should drive a node through Load, SetBuffering, Play, Pause, Stop and Close and compare GetState with the full word after each step, for instance 0x13 after pausing and 0x40 after closing. It should also switch buffering off again and see that only 0x02 disappears. Those expectations hold before and after this work, which is the point of it. The return values also stay 0, and Load still resets m_endOfStream before it changes the state.

@@ -11,6 +11,51 @@
 
 namespace ios_vexo_player {
 
+namespace {
+
+// What one life-cycle operation does to the state word: `clear` goes out, then `add` comes in, so a
+// flag named in both ends up set.
+struct StateChange {
+    int clear;
+    int add;
+};
+
+constexpr int ApplyChange(int state, const StateChange& change) {
+    return (state & ~change.clear) | change.add;
+}
+
+// Prepare, Play and Pause each put one of these flags in place of the others.
+constexpr int kRunFlags = PLAYER_STATE_PREPARED | PLAYER_STATE_PLAYING | PLAYER_STATE_PAUSED;
+
+// The default life cycle. Flags that an entry does not name stay as they are.
+constexpr StateChange kLoad = {PLAYER_STATE_CLOSED, PLAYER_STATE_LOADED};
+constexpr StateChange kBufferingOn = {0, PLAYER_STATE_BUFFERING};
+constexpr StateChange kBufferingOff = {PLAYER_STATE_BUFFERING, 0};
+constexpr StateChange kPrepare = {PLAYER_STATE_BUFFERING | kRunFlags, PLAYER_STATE_PREPARED};
+constexpr StateChange kPlay = {kRunFlags, PLAYER_STATE_PLAYING};
+constexpr StateChange kPause = {kRunFlags, PLAYER_STATE_PAUSED};
+constexpr StateChange kStop = {PLAYER_STATE_BUFFERING | kRunFlags, PLAYER_STATE_STOPPED};
+constexpr StateChange kClose = {~0, PLAYER_STATE_CLOSED};
+
+// Whatever run flags were set before, one is left afterwards, or none once stopped.
+static_assert((ApplyChange(kRunFlags, kPrepare) & kRunFlags) == PLAYER_STATE_PREPARED);
+static_assert((ApplyChange(kRunFlags, kPlay) & kRunFlags) == PLAYER_STATE_PLAYING);
+static_assert((ApplyChange(kRunFlags, kPause) & kRunFlags) == PLAYER_STATE_PAUSED);
+static_assert((ApplyChange(kRunFlags, kStop) & kRunFlags) == 0);
+// Pausing a node that is loaded, playing and buffering leaves it loaded, paused and buffering.
+static_assert(ApplyChange(PLAYER_STATE_LOADED | PLAYER_STATE_PLAYING | PLAYER_STATE_BUFFERING, kPause) ==
+              (PLAYER_STATE_LOADED | PLAYER_STATE_PAUSED | PLAYER_STATE_BUFFERING));
+// Preparing ends buffering.
+static_assert(ApplyChange(PLAYER_STATE_LOADED | PLAYER_STATE_BUFFERING, kPrepare) ==
+              (PLAYER_STATE_LOADED | PLAYER_STATE_PREPARED));
+// A stopped node that plays again still counts as stopped too; of these entries only kClose ends that.
+static_assert(ApplyChange(PLAYER_STATE_LOADED | PLAYER_STATE_STOPPED, kPlay) ==
+              (PLAYER_STATE_LOADED | PLAYER_STATE_STOPPED | PLAYER_STATE_PLAYING));
+// Closing forgets everything else.
+static_assert(ApplyChange(~0, kClose) == PLAYER_STATE_CLOSED);
+
+}  // namespace
+
 CMediaObject::CMediaObject(const _GUID& id, IDependency* owner)
     : CDependencyObject(owner), m_state(PLAYER_STATE_CLOSED), m_id(id) {}
 
@@ -18,9 +63,8 @@
 
 void CMediaObject::ChangeState(int clear, int add) {
     CAutoLock lock(&m_lock);
-    // Clearing and adding in one locked step means GetState never sees the moment between. Pausing
-    // a node that is loaded, playing and buffering leaves it loaded, paused and buffering.
-    m_state = (m_state & ~clear) | add;
+    // Clearing and adding in one locked step means GetState never sees the moment between.
+    m_state = ApplyChange(m_state, {clear, add});
 }
 
 int CMediaObject::GetState() {
@@ -30,31 +74,28 @@
 
 int CMediaObject::Load() {
     m_endOfStream.store(0);
-    ChangeState(PLAYER_STATE_LOADED | PLAYER_STATE_CLOSED, PLAYER_STATE_LOADED);
+    ChangeState(kLoad.clear, kLoad.add);
     return 0;
 }
 
 int CMediaObject::SetBuffering(int on) {
-    if (on)
-        ChangeState(0, PLAYER_STATE_BUFFERING);
-    else
-        ChangeState(PLAYER_STATE_BUFFERING, 0);
+    const StateChange& change = on ? kBufferingOn : kBufferingOff;
+    ChangeState(change.clear, change.add);
     return 0;
 }
 
 int CMediaObject::Prepare() {
-    ChangeState(PLAYER_STATE_BUFFERING | PLAYER_STATE_PREPARED | PLAYER_STATE_PLAYING | PLAYER_STATE_PAUSED,
-                PLAYER_STATE_PREPARED);
+    ChangeState(kPrepare.clear, kPrepare.add);
     return 0;
 }
 
 int CMediaObject::Play() {
-    ChangeState(PLAYER_STATE_PREPARED | PLAYER_STATE_PLAYING | PLAYER_STATE_PAUSED, PLAYER_STATE_PLAYING);
+    ChangeState(kPlay.clear, kPlay.add);
     return 0;
 }
 
 int CMediaObject::Pause() {
-    ChangeState(PLAYER_STATE_PREPARED | PLAYER_STATE_PLAYING | PLAYER_STATE_PAUSED, PLAYER_STATE_PAUSED);
+    ChangeState(kPause.clear, kPause.add);
     return 0;
 }
 
@@ -72,15 +113,12 @@
 }
 
 int CMediaObject::Stop() {
-    ChangeState(PLAYER_STATE_BUFFERING | PLAYER_STATE_PREPARED | PLAYER_STATE_PLAYING | PLAYER_STATE_PAUSED |
-                    PLAYER_STATE_STOPPED,
-                PLAYER_STATE_STOPPED);
+    ChangeState(kStop.clear, kStop.add);
     return 0;
 }
 
 int CMediaObject::Close() {
-    CAutoLock lock(&m_lock);
-    m_state = PLAYER_STATE_CLOSED;
+    ChangeState(kClose.clear, kClose.add);
     return 0;
 }
 
